A click on a header of the product sale list re-sorts the rows, but nothing in the header says which column they are sorted by or in which direction. This is confusing because the sorted column is not the clicked one: a click on the name sorts by category.

The header should show an arrow over the column that the rows are really sorted by, pointing the right way, and a click that sorts nothing must not move it. A screen reader should learn the same from the grid's description. When the list is created, loaded or requeried, both should go. The sorting itself stays as it is.

`sortBy` receives the clicked column, finds the matching `HeaderSort`, turns that column's flag and calls `Sort` on `session_.rsSaleProductLists`. After that it returns. The direction exists only in the flags, and each flag holds the direction of the next click rather than the current one. The user has to work out the order from the rows themselves.

The documented quirk makes this worse. The numbers in `sorts` are one off the grid's columns, so a click on the name, which is column 1, sorts by `PM_Catagory`. Staff have learned this, so I leave the mapping alone. An arrow over the clicked column would be wrong, though. It has to stand over the column whose field is `sort.field`, so I look that field up in `grid->columns()` and use its position as the header section.

Qt already has the display I need, since `QHeaderView` can draw a sort indicator at a section with an order. The grid is a `QTableView`, so `horizontalHeader()` gives me that header. I don't turn on the view's own sorting, because the recordset does the sorting and the view would then try to sort its model as well. I only call `setSortIndicatorShown` and `setSortIndicator`, which change what the header shows and leave the rows alone.

There is one trap here. When a clickable section is clicked, `QHeaderView` moves or turns its indicator by itself, before it announces the click. Once the arrow is visible, a click on column 3, which sorts nothing, would put it over column 3. A click on column 1 would put it there too, although the rows are then sorted by category. So the header's own indicator cannot serve as the record of how the rows are sorted.

I therefore need to keep the sorted section and its direction somewhere else. The three flags are not enough, because they are independent and none of them says which column was sorted last. New members of `SaleListPane` would be the obvious place, but two values that only serve the grid's display do not justify changing the class declaration. Dynamic properties on the grid keep them next to the widget they describe, and they live exactly as long as it does. The helpers that read and write them can stay in the anonymous namespace.

`sortBy` starts by calling `showSortArrow`, which sets the header from the stored properties. That undoes whatever the header did for the click, and it covers every way out in which nothing gets sorted: a column without an entry, a list that is not loaded, and a `Sort` that raises an error. Only after `Sort` has returned does `markSorted` store the new section and direction and show them. If nothing is stored, the indicator is simply hidden, so the header may move it invisibly without harm.

Take two clicks on column 2 with `bSortNameDesc_` still false. Today the first one sorts by `PM_Name` with " ASC", the second with " DESC", and the header looks the same throughout. With the change the same two sorts take place, but after the first the arrow stands over section 1, the name, in ascending order, and after the second it stands there in descending order. If column 3 is clicked next, the rows stay as they are and the arrow remains over section 1, still descending.

The arrow must also go when it stops being true. `Recordset` documents that a requery returns to the order of `Open`, and a fresh load opens the rows anew. The main session calls `requerySaleProductLists` when the user comes back from managing products, so a stale arrow would turn up in ordinary use. That is why `createSaleProductLists`, `loadSaleProductLists` and the requery branch all call `markUnsorted`.

In the load and requery paths I clear the arrow before the rows are read, not after. If the reading fails, the error leaves `list_.load` or `list_.requery`, and a call placed behind it would be skipped. I have not checked whether a failed requery keeps the old sorted rows. If it does, the arrow is missing although the order is still there, which I prefer to an arrow that claims an order the rows no longer have.

Re-applying the chosen order after a requery would be another option, but it would change which row comes first when the user returns, and that goes beyond showing the order. I also leave the flags untouched on a reload. As today, if the last click on a column sorted ascending, the next click after a reload sorts descending. The user can now at least see that in the header.

A painted arrow tells a screen reader nothing, so `showSortArrow` also sets the grid's accessible description to the sorted column's caption followed by ascending or descending, and empties it when the rows are unsorted. I take the caption from `columns()`, so the text always agrees with what the header shows. The indicator may take a little room beside a caption, probably depending on the style. For that reason it stays hidden until the first sort.

A test should click a real header section, not just emit `headClick`, because only a real click makes the header move its own indicator. It should check that a click on the name puts the arrow over the category, that a second click turns it, and that a click on column 3 leaves it alone. It should also check that loading, requerying and creating the list each hide the indicator and empty the description. A failing load belongs there too, since the arrow has to be gone by the time the message box opens.

@@ -3,7 +3,8 @@
  * session's rsSaleProductLists bound to that grid through a BoundList. The grid's row changes and
  * the find bar's code entries leave as this object's own signals. The list is created empty,
  * loaded from the product-master query, or requeried when it is already loaded. Header clicks
- * re-sort the recordset in place, each sorting column turning its direction on every click.
+ * re-sort the recordset in place, each sorting column turning its direction on every click. An
+ * arrow in the header stands over the column that the rows are sorted by, until they come anew.
  */
 #include "products/SaleListPane.h"
 
@@ -16,7 +17,9 @@
 #include "platform/runtime/RuntimeError.h"
 #include "session/modGlobalVars.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +51,49 @@
             .codeField = QStringLiteral("PM_EtcMemo")};
 }
 
+// Dynamic properties of the grid that keep what its rows are sorted by; without the first they are in the order of the
+// query. The header's own indicator cannot keep it: the header moves or turns that at every click, also at one that
+// sorts nothing.
+constexpr char SortedSection[] = "sortedSection";
+constexpr char SortedDescending[] = "sortedDescending";
+
+// Brings the header's arrow, and what a screen reader is told, in line with the properties.
+void showSortArrow(controls::RecordsetGrid *grid)
+{
+    const QVariant section = grid->property(SortedSection);
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(section.isValid());
+    if (!section.isValid()) {
+        grid->setAccessibleDescription(QString());
+        return;
+    }
+    const bool descending = grid->property(SortedDescending).toBool();
+    header->setSortIndicator(section.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QString told = descending ? QStringLiteral("%1 내림차순 정렬") : QStringLiteral("%1 오름차순 정렬");
+    grid->setAccessibleDescription(told.arg(grid->columns().at(std::size_t(section.toInt())).caption));
+}
+
+// The arrow goes over the column that shows the field, whichever header was clicked.
+void markSorted(controls::RecordsetGrid *grid, QLatin1String field, bool descending)
+{
+    int section = 0;
+    for (const controls::GridColumn &column : grid->columns()) {
+        if (column.field == field) {
+            grid->setProperty(SortedSection, section);
+            grid->setProperty(SortedDescending, descending);
+            showSortArrow(grid);
+            return;
+        }
+        ++section;
+    }
+}
+
+void markUnsorted(controls::RecordsetGrid *grid)
+{
+    grid->setProperty(SortedSection, QVariant());
+    showSortArrow(grid);
+}
+
 } // namespace
 
 // The container is parented to the given widget, not to this QObject; the grid and the find bar
@@ -82,6 +128,7 @@
 {
     // The search is cleared before the new recordset replaces the old one it was made in.
     search_->clear();
+    markUnsorted(tdbSaleProductLists_);
     auto rows = std::make_unique<ado::Recordset>();
     rows->openWithKeptRows();
     list_.create(std::move(rows));
@@ -89,6 +136,8 @@
 
 void SaleListPane::loadSaleProductLists()
 {
+    // Before the reading, so that the arrow is gone as well when the list cannot be loaded.
+    markUnsorted(tdbSaleProductLists_);
     try {
         // Only RuntimeError is trapped. productRowChanged is emitted before the box, so listeners
         // see that no product is current.
@@ -106,10 +155,13 @@
     if (!gcnnMasterDB)
         return; // a window that was shown without a customer
     // A list that failed to load earlier has nothing to requery, so it is loaded afresh instead.
-    if (isLoaded())
+    if (isLoaded()) {
+        // A requery goes back to the order of the query. After a failed one no arrow is better than a wrong one.
+        markUnsorted(tdbSaleProductLists_);
         list_.requery();
-    else
+    } else {
         loadSaleProductLists();
+    }
 }
 
 void SaleListPane::tellSaleProductLists(ado::Foresight &next)
@@ -120,16 +172,20 @@
 }
 
 /// Quirk (docs/architecture.md): the numbers are one off the grid's columns. A click on the name sorts by category, one
-/// on the remark by price; staff have learned it so.
+/// on the remark by price; staff have learned it so. The arrow stands over the column that is sorted by, not over the
+/// one that was clicked.
 void SaleListPane::sortBy(int column)
 {
+    // The header may have moved its arrow for this click by now. Put back first, it stays right wherever nothing is
+    // sorted: on a column that does not sort, without a loaded list, and when Sort raises an error.
+    showSortArrow(tdbSaleProductLists_);
     struct HeaderSort
     {
         int column;
         const char *field;
         bool *descending;
     };
-    // Only columns 1, 2 and 5 sort; any other number, 0, 3 and 4 among them, does nothing.
+    // Only columns 1, 2 and 5 sort; any other number, 0, 3 and 4 among them, sorts nothing.
     const HeaderSort sorts[] = {
         {1, "PM_Catagory", &bSortCatagoryDesc_},
         {2, "PM_Name", &bSortNameDesc_},
@@ -142,10 +198,12 @@
             continue;
         // std::exchange returns the old flag and stores its negation: the first click on column 2
         // gives ASC and sets bSortNameDesc_, so the next gives DESC.
-        const QLatin1String direction(std::exchange(*sort.descending, !*sort.descending) ? " DESC" : " ASC");
+        const bool descending = std::exchange(*sort.descending, !*sort.descending);
+        const QLatin1String direction(descending ? " DESC" : " ASC");
         // The session recordset itself is sorted. Each flag turns only for its own column, so the
         // three directions are independent.
         session_.rsSaleProductLists->Sort(QLatin1String(sort.field) + direction);
+        markSorted(tdbSaleProductLists_, QLatin1String(sort.field), descending);
         return;
     }
 }
